The "aging", "quality effects" and "grades" tables only work when their rows stand in order: start ages and quality values must not fall from row to row, and no grades threshold may rise. Nothing checks this on loading, so two swapped rows in the spreadsheet load without complaint and lookups then quietly answer from the wrong row. Loading should refuse such a table block with a QOR::Exception that quotes the two values that are out of order. Equal values in neighbouring rows must still load, and a repeated block is judged by itself.

Three of the feeders depend on the order of the rows they read, and their own comments say so. AgingFeeder needs rising start ages because getAgingRow searches from the back. QualityEffectsFeeder needs rising quality values because getQualityEffect looks for a neighbouring pair that encloses the value. GradesFeeder needs falling thresholds because getGrade stops at the first one the value reaches. Yet each parseRow only converts the cells and calls push_back. The requirement exists as a comment, and a designer who swaps two rows in the sheet gets no message.

The damage is quiet. Take an aging block with the starts 0, 60 and 18. All three rows are stored as they stand, and a search from the back for age 65 meets 18 first and takes it, so the row for 60 can never be chosen. CharacterTraits adds the vitalityBonus of that row to a sum, so the person simply gets the wrong bonus. The grades fail in the same way. With 80, 40 and 60 in one column, the value 50 gives grade 1, whereas the order 80, 60, 40 gives grade 2. In both cases the fault shows up far from the sheet that caused it.

The feeder is the right place for the check, because the cell texts are still at hand there and the exception can quote them. RuleTables::load already promises to name the file, the table and the row of a fault, so the new message only has to say which two values clash. Sorting the rows after loading would also make the searches work, but for grades the position of a row is the grade itself. Sorting would therefore hide a typing mistake by renumbering the grades, and refusing the row is more honest.

I considered comparing each new row with the last element of the owner's vector. That breaks down when the same table is read twice, because loading appends without clearing. The first start age of the second block, probably 0, would then be compared with the highest start of the first block and be refused, although such a load succeeds today. So the feeder itself should remember the previous value. A feeder is created for one block, which means that each block starts with a fresh memory and the result for a repeated block stays as it is.

The shared part is a small OrderedColumn that knows its direction, the last value and the last text. It needs no special case for the first row. toNumber refuses anything whose magnitude is above kMaxDesignNumber, so a rising column can start at the negative bound and a falling one at the positive bound, and every value that gets through the conversion passes the first comparison. The comparison works on double, which holds both the int starts and the float thresholds without loss.

Equal neighbours have to pass. They do not break any of the three searches: the later of two equal starts is found first from the back, and the earlier of two equal thresholds is reached first. Refusing them would turn away sheets that load today for no gain. The check also uses the converted number and not the text. Start ages of 18.9 and 18.2 both become 18 through toInt, so they count as equal, which matches what the lookup will see.

The position of the check within parseRow matters a little. I want it after all cells of the row are converted and before push_back. A row with an unknown age type or a cell that is not a number then keeps the exception it gives today, and a refused row is not stored. For grades each of the three columns needs its own memory, since one column can be in order while another is not.

With the new check, the starts 0, 60, 18 fail at the third row with "Rows out of order: "18" must not follow "60"", and the column 80, 40, 60 fails with "60" after "40". Tests should pin down one misordered block for each of the three tables, including a grades block where only the last column rises. They should also confirm that equal neighbours load and that loading a well-ordered file twice into the same RuleTables still succeeds.

@@ -52,6 +52,36 @@
     return static_cast<float>(value * 0.01);
 }
 
+/// The way a column has to run down the rows for the lookup that searches it.
+enum class RowOrder { Rising, Falling };
+
+/// Refuses a value that runs against the order of its column; equal neighbours pass. It is kept in
+/// the feeder, which serves one block, so every block is judged by itself.
+class OrderedColumn
+{
+public:
+    // toNumber lets no value past the design's range, so the first row always passes.
+    OrderedColumn(RowOrder order)
+        : mOrder(order), mLast(order == RowOrder::Rising ? -DesignXml::kMaxDesignNumber : DesignXml::kMaxDesignNumber)
+    {
+    }
+
+    /// Takes the converted value of the next row, and its cell text for the message.
+    void check(double value, const std::string& text)
+    {
+        if (mOrder == RowOrder::Rising ? value < mLast : value > mLast)
+            QOR_THROW("Rows out of order: \"" + QOR::clipText(text) + "\" must not follow \"" +
+                      QOR::clipText(mLastText) + "\"");
+        mLast = value;
+        mLastText = text;
+    }
+
+private:
+    RowOrder mOrder;
+    double mLast;
+    std::string mLastText;
+};
+
 /// Quality levels a harvest is split into.
 const int kQualityLevels = 4;
 /// The grade of a value below every row of the grades table.
@@ -192,7 +222,7 @@
 };
 
 // Rows must be listed by rising start age, because getAgingRow searches from the back and takes
-// the first start it has reached.
+// the first start it has reached; a start below the one before it is refused.
 class AgingFeeder : public RuleTableFeeder
 {
 public:
@@ -203,8 +233,12 @@
         row.start = toInt(c[0]);
         row.ageType = GameEnums::parseAgeType(c[1]);
         row.vitalityBonus = toInt(c[2]);
+        mStarts.check(row.start, c[0]);
         owner.mAging.push_back(row);
     }
+
+private:
+    OrderedColumn mStarts{RowOrder::Rising};
 };
 
 // Jobs are keyed by work type, so row order is free and a later row for the same type replaces the
@@ -261,15 +295,21 @@
 
 // The first number is the quality value, the next four are the weights of quality levels 0 to 3.
 // Rows must rise by quality value, since getQualityEffect looks for a neighbouring pair that
-// encloses the value.
+// encloses the value; a value below the one before it is refused.
 class QualityEffectsFeeder : public RuleTableFeeder
 {
 public:
     using RuleTableFeeder::RuleTableFeeder;
     void parseRow(const std::vector<std::string>& c, int) override
     {
-        owner.mQualityEffects.push_back({{toFloat(c[0]), toFloat(c[1]), toFloat(c[2]), toFloat(c[3]), toFloat(c[4])}});
-    }
+        const std::array<float, 5> row = {
+            {toFloat(c[0]), toFloat(c[1]), toFloat(c[2]), toFloat(c[3]), toFloat(c[4])}};
+        mValues.check(row[0], c[0]);
+        owner.mQualityEffects.push_back(row);
+    }
+
+private:
+    OrderedColumn mValues{RowOrder::Rising};
 };
 
 class WeatherEffectFeeder : public RuleTableFeeder
@@ -283,15 +323,22 @@
 };
 
 // The row's position is the grade and the first cell is not read. In each column the thresholds
-// must fall from row to row, because getGrade stops at the first one the value reaches.
+// must fall from row to row, because getGrade stops at the first one the value reaches; one above
+// its predecessor is refused.
 class GradesFeeder : public RuleTableFeeder
 {
 public:
     using RuleTableFeeder::RuleTableFeeder;
     void parseRow(const std::vector<std::string>& c, int) override
     {
-        owner.mGrades.push_back({{toFloat(c[1]), toFloat(c[2]), toFloat(c[3])}});
-    }
+        const std::array<float, 3> row = {{toFloat(c[1]), toFloat(c[2]), toFloat(c[3])}};
+        for (size_t k = 0; k < row.size(); ++k)
+            mColumns[k].check(row[k], c[k + 1]);
+        owner.mGrades.push_back(row);
+    }
+
+private:
+    OrderedColumn mColumns[3] = {RowOrder::Falling, RowOrder::Falling, RowOrder::Falling};
 };
 
 class HouseUpgradesFeeder : public RuleTableFeeder
